Pushing the whole workspace to a user sends the primary sheets in the order the workspace lists them. The receiving instance decides from its own copy of the users, groups and roles whether to accept a change, so records that arrive before those sheets can be refused. The push should send the workspace's own sheets (users, groups, roles and forms) before every other sheet, and otherwise keep the listed order. The progress total must still cover exactly the sheets that are sent. When a push is cancelled inside one of the workspace's own sheets, the log should say so and name the sheet.

The need comes from how a receiving instance treats what arrives. An OxWorkspace checks each incoming change against its own copy of users, groups and roles: the sender must be a known user and must hold the right in that sheet. What fails this check goes to the refused list. A push is meant for a newly added user, whose instance probably holds few of those records at first, so the order in which the sheets arrive matters.

At present perform_ walks workspace->listOfSheets() and calls pushSheet_toUser for every primary sheet with a matrix, in list order. Nothing in that loop distinguishes a sheet of users from an ordinary one. If the configuration declares an ordinary sheet first, its records are handed over before the records that would let the receiver accept them. Whether the push works then depends on how somebody happened to order the declarations.

Suppose the list holds a sheet "project" with 3 records, then "user" with 2, "group" with 1 and "role" with 1, and OxWorkspace::isWorkspaceSheet is true for the last three. The present lines send project, user, group, role, and the progress total is 7. The 3 project records go out first, so the new instance may judge them without the groups and roles that give the sender the right. With the new order the sequence is user, group, role, project, and the total is still 7.

The workspace already knows which sheets these are. OxWorkspace::isWorkspaceSheet is a public static function, and it stands for the sheets every instance needs whole: the users, groups and roles that rights are decided from, and the forms. I use it rather than comparing sheet names in the action, because a second list of names could drift away from the one the workspace uses. It takes an OxSheetModel, and OxSheet derives from that, so no conversion is needed.

The sending order could be obtained by walking listOfSheets() twice, once for each group. That would repeat the condition on isPrimary() and matrix() a third time, while the present comment already warns that the counting loop and the sending loop must stay alike. I prefer to decide everything in one pass: planOfPush collects the sheets in sending order and adds up their records, and perform_ sends exactly what the plan holds. The total and the sending loop then cannot disagree about which sheets take part, and the warning is no longer needed.

Inside planOfPush the workspace's own sheets go straight into the plan and the other sheets into a second vector, which is appended at the end. Both groups therefore keep their listed order. A configuration that already declares its users, groups, roles and forms first sends in the same sequence as today. I do not rank the workspace's own sheets among themselves, because isWorkspaceSheet says nothing about an order between them and I have no ground for inventing one.

The vectors hold plain OxSheet pointers. That is safe because the workspace owns its sheets and lives for the whole run, and the plan is a local of perform_. I considered an NSMutableArray, which this code uses elsewhere, but its elements would have to be cast back to OxSheet in the sending loop. A typed vector keeps that check in one place, where the plan is built.

Cancelling needs some thought, because the new order gives it a new meaning. pushSheet_toUser sets cancelled_ before it sends a record, so a cancel always leaves the current sheet unfinished. If that sheet is an ordinary one, all the workspace's own sheets have already been handed over. If it is one of the workspace's own, the receiver lacks part of what it decides rights from, and changes that reach it later may be refused. The present cancel message gives only the addressee and the two record counts, which do not tell these cases apart.

So perform_ remembers the sheet in which the push stopped and, when isWorkspaceSheet is true for it, writes a second log line with the sheet's name and the advice to push again. Comparing pushed_ with a count of the leading records would be another way, but rows can probably change while the window handles events, and the count would then be wrong. The sheet itself is exact. The existing message keeps its text and its two numbers.

Take the example again, with a cancel noticed before the fourth record. Under the present lines pushed_ is 3, the log says "3 of 7 records", and only the project records have gone out. Under the new lines pushed_ is also 3 and the first message is the same, but those three are the two users and the one group. The push stops in role, so the second line names role. A cancel before the fifth record stops in project after all 4 records of the workspace's own sheets, and only the first message appears.

I leave the cancel itself as it is. Ignoring it until the workspace's own sheets are through would also avoid the half-finished state, but Cancel promises that the remaining records do not go out. pushSheet_toUser needs no change either. The workspace also calls it directly, to push a single sheet to a user who has just gained the right to read it, and there is no order to choose in that case.

A test should use a workspace that lists an ordinary sheet before the user, group and role sheets, and check that the deltas for those three come first and that each group follows the listed order. It should also check that a sheet with a source is still passed over and that the progress total equals the number of records sent. For cancelling, one case should stop inside one of the workspace's own sheets and one inside an ordinary sheet, expecting the extra log line only in the first. It still has to be checked that the outgoing queue delivers deltas in the order they are posted, since the benefit rests on that.

@@ -1,11 +1,16 @@
 /*
  * Sends the records of all primary sheets to one user through the workspace's synchronisation.
- * perform_ builds the addressee from the chosen row, counts the records, opens a progress window
- * and calls pushSheet_toUser for one sheet after another. The two methods share the window, the
+ * perform_ builds the addressee from the chosen row, plans the push, opens a progress window and
+ * calls pushSheet_toUser for one sheet of the plan after another. The plan puts the workspace's own
+ * sheets (users, groups, roles and forms) before all others, because the receiving instance decides
+ * from its users, groups and roles whether it accepts a record. The two methods share the window, the
  * running count and the cancel flag. Called on its own, pushSheet_toUser finds no window and sends
  * the whole sheet without a cancel check.
  */
 #include "sheets/OxActionPushSpaces.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSAutoreleasePool.h"
@@ -33,6 +38,35 @@
   if (auto* matrix = cast<OxMatrix>(argument)) return matrix;
   if (auto* list = cast<NSArray>(argument)) return cast<OxMatrix>(list->objectAtIndex(0));
   return nullptr;
+}
+
+// What one push sends, settled before the first record goes out.
+struct PushPlan {
+  // The sheets in sending order. They belong to the workspace, which outlives every push.
+  std::vector<OxSheet*> sheets;
+  // The number of records in all these sheets, for the progress window.
+  uint64_t totalRecords = 0;
+};
+
+// Plans a push of the whole workspace. Sheets with a source share their records with another sheet
+// and are passed over, as are sheets without a matrix.
+PushPlan planOfPush(OxWorkspace* workspace) {
+  PushPlan plan;
+  // The receiver checks every change against its own users, groups and roles, so the workspace's
+  // own sheets go first and all other sheets wait here until the list has been read. Within each
+  // of the two groups the order of the workspace's list is kept.
+  std::vector<OxSheet*> others;
+  for (NSObject* o : *workspace->listOfSheets()) {
+    auto* sheet = cast<OxSheet>(o);
+    if (!sheet || !sheet->isPrimary() || !sheet->matrix()) continue;
+    plan.totalRecords += sheet->matrix()->numberOfRows();
+    if (OxWorkspace::isWorkspaceSheet(sheet))
+      plan.sheets.push_back(sheet);
+    else
+      others.push_back(sheet);
+  }
+  plan.sheets.insert(plan.sheets.end(), others.begin(), others.end());
+  return plan;
 }
 
 // The names of the sheet's field descriptors, in declaration order.
@@ -68,30 +102,36 @@
   NSString* addressee = addresseeOfRow_matrix(row ? row->intValue() : -1, matrix);
   if (!workspace || !addressee) return;
   NSLog("Pushing to user: %s", addressee->UTF8String());
-  uint64_t total = 0;
-  // Uses the same conditions as the sending loop below. The two must stay alike, or the progress
-  // total no longer matches the records sent.
-  for (NSObject* o : *workspace->listOfSheets())
-    if (auto* sheet = cast<OxSheet>(o); sheet && sheet->isPrimary() && sheet->matrix())
-      total += sheet->matrix()->numberOfRows();
+  // The progress total and the sending loop below both come from this plan, so they always speak of
+  // the same sheets.
+  const PushPlan plan = planOfPush(workspace);
   progress_ = adopt(NSProgressIndicator::alloc()->initWithTitle_text_total_cancellable(
-      "Push"_ns, NSString::stringWithFormat("Sending every record to %s", addressee->UTF8String()), total, true));
+      "Push"_ns, NSString::stringWithFormat("Sending every record to %s", addressee->UTF8String()), plan.totalRecords,
+      true));
   // The count runs on across sheets and is reset only here, so each perform_ starts from zero and
   // forgets an earlier cancel.
   pushed_ = 0;
   cancelled_ = false;
-  for (NSObject* o : *workspace->listOfSheets()) {
-    auto* sheet = cast<OxSheet>(o);
-    if (!sheet || !sheet->isPrimary() || !sheet->matrix()) continue;
+  // The sheet a cancel left unfinished; null when every sheet went out whole.
+  OxSheet* stoppedIn = nullptr;
+  for (OxSheet* sheet : plan.sheets) {
     pushSheet_toUser(sheet, addressee);
-    if (cancelled_) break;
+    if (cancelled_) {
+      stoppedIn = sheet;
+      break;
+    }
   }
   // Dropped here so that a later direct call of pushSheet_toUser does not consult the window of a
   // finished push.
   progress_ = nullptr;
-  if (cancelled_)
-    NSLog("push to %s cancelled after %llu of %llu records", addressee->UTF8String(),
-          static_cast<unsigned long long>(pushed_), static_cast<unsigned long long>(total));
+  if (!stoppedIn) return;
+  NSLog("push to %s cancelled after %llu of %llu records", addressee->UTF8String(),
+        static_cast<unsigned long long>(pushed_), static_cast<unsigned long long>(plan.totalRecords));
+  // The workspace's own sheets come first, so a cancel in any other sheet leaves them complete. A
+  // cancel inside one of them leaves the user without part of the records that rights rest on.
+  if (OxWorkspace::isWorkspaceSheet(stoppedIn))
+    NSLog("push to %s stopped in the workspace's own sheet %s; push again to complete it", addressee->UTF8String(),
+          OxTextOf(stoppedIn->name()));
 }
 
 void OxActionPushSpaces::pushSheet_toUser(NSObject* argument, NSString* addressee) {
